The fuzz target for the recording reader only exercises `PopOp`. `CountWholeRecords` promises to read a recording the way `PopOp` does, yet the target never gives it an input, so the two could disagree on a damaged recording unnoticed. The target also never compares its pass without exceptions with its pass with them. Make it check on each input that both passes read the same number of records up to the same offset, that `CountWholeRecords` reports that same count and end offset, and that counting leaves the input bytes unchanged. The existing checks must stay.

The target copies the input into a heap buffer and calls `ReadAll` on it twice, with `bThrow` 0 and then 1. `ReadAll` returns `void`, so each pass checks its records one at a time and then forgets how many there were and where the last one ended. Nothing in `LLVMFuzzerTestOneInput` can therefore notice that the two passes stopped at different places, although the exception switch should only change how a failure travels inside the reader, not what is read.

The larger gap is `CountWholeRecords`. It is declared beside the recorder as giving the number of whole records at the start of a buffer, read as `PopOp` reads them, with the offset where they end. That is a claim of equivalence between two functions over arbitrary bytes, and arbitrary bytes are exactly what this target has. Hand-written cases tend to cover intact recordings and a few truncations, while a disagreement would most likely show up on an odd malformed record.

The smallest way to make the comparison possible is to let `ReadAll` return what it found. I use a two-field struct, `Extent`, holding the count and the end offset, because both halves of the counter's answer need checking. A count alone would miss a wrong end offset, and an offset alone would miss two records counted as one. The same struct holds the counter's result, so one helper, `CheckSame`, covers every comparison and traps through the existing `Check`.

The end offset has to be taken inside the loop, after a record has passed its checks. Asking for `GetBufferPos()` once the loop is over would be simpler but wrong: a failed `PopOp` may already have consumed a kind byte or part of a record, and its documentation says it hands out even an unknown kind byte before returning 0. The position after a failure is then probably beyond the last whole record. Updating `read.end` next to `++read.count` keeps the two values describing the same set of records.

Take a 23-byte input whose first 20 bytes form two whole records and whose last 3 bytes are the start of a third. At present both passes check the two records and return nothing, so a counter that reported 23 as the end would go unnoticed. With the new code each pass gives count 2 and end 20, and the counter must give the same pair. An answer of 2 and 23, or 3 and 23, traps in `CheckSame`. For an empty input every pair is 0 and 0.

There is a second property worth pinning down. If the whole records end at 20, then those 20 bytes alone are a complete recording, so counting again with a size of 20 must give 2 and 20 once more. This follows from the declared meaning of the end offset, which equals the size when every byte belongs to a record. It also gives the counter a clean recording to read for each input that starts with one, whereas raw fuzz input mostly ends in a damaged tail. I don't go further and demand a particular count for a recording cut one byte short, since that depends on how strictly each field is read, which I would have to check first.

The counter takes a non-const pointer but is documented as only reading the buffer. I compare the heap copy with the original `data` directly after the first count and before any `ReadAll`, so a mismatch can only come from the counter. The comparison is skipped when `size` is 0, for the same reason the existing `memcpy` is: the fuzzer may pass a null `data` for an empty input. The end offset argument may also be null, so `CountRecords` makes one call that way and requires the same count, which covers the optional argument at little cost.

`CountRecords` sets `end` to 0 before the call. With no records the right offset is 0 anyway, so this never hides a wrong answer there, and it avoids comparing an uninitialised value if the function leaves the argument alone. It also requires the end to lie within the size it was given, so an out-of-range offset traps before that offset is used as the size of the second count.

The cost is two linear counting calls on the whole input and two on its prefix, which should be small next to `ReadAll`, where every record is written into a fresh recorder. All the existing per-record checks, the round trip and the `Detach` check stay as they are. The opening comment lists what the target guarantees, so it has to mention the counter and the agreement between the passes as well. This target is itself the test, and it needs no new include because `kystore.h` already brings in the recorder's header.

@@ -3,7 +3,9 @@
 // without and once with exceptions switched on.  Nothing may crash, read out
 // of bounds or let the "Read error" exception escape; every record that is
 // read must lie inside the input and must come out the same when written
-// again and read back.
+// again and read back.  Both passes must read the same records, and
+// CountWholeRecords must give their number and the offset where they end
+// without changing the input.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,18 @@
   if (!ok) __builtin_trap();
 }
 
+// The whole records at the start of an input: how many there are and the
+// offset where the last of them ends (0 when there is none).
+struct Extent {
+  unsigned int count;
+  unsigned int end;
+};
+
+void CheckSame(const Extent& a, const Extent& b) {
+  Check(a.count == b.count);
+  Check(a.end == b.end);
+}
+
 // Writes `rec` into a fresh recorder and reads it back: the reader must give
 // the same record.
 void CheckRoundTrip(const Record& rec) {
@@ -43,7 +57,9 @@
   Check(again.GetBufferPos() == again.GetDataLength());
 }
 
-void ReadAll(unsigned char* buf, unsigned int size, int bThrow) {
+// Reads the records with PopOp, checks each and returns their extent.
+Extent ReadAll(unsigned char* buf, unsigned int size, int bThrow) {
+  Extent read = {0, 0};
   CCompRecorder rec;
   rec.Attach(buf, size, 0);
   rec.ThrowExceptions(bThrow);
@@ -67,8 +83,23 @@
       Check(r.data + r.n == buf + rec.GetBufferPos());
     }
     CheckRoundTrip(r);
+    // Taken here and not after the loop: a failed PopOp may have moved the
+    // position past the last whole record.
+    ++read.count;
+    read.end = rec.GetBufferPos();
   }
   Check(rec.Detach(nullptr) == buf);
+  return read;
+}
+
+// The extent as CountWholeRecords gives it; the count must not depend on
+// whether the end is asked for.
+Extent CountRecords(unsigned char* buf, unsigned int size) {
+  Extent whole = {0, 0};
+  whole.count = CountWholeRecords(buf, size, &whole.end);
+  Check(whole.end <= size);
+  Check(CountWholeRecords(buf, size, nullptr) == whole.count);
+  return whole;
 }
 
 }  // namespace
@@ -81,8 +112,13 @@
   if (buf == nullptr) return 0;
   if (size) memcpy(buf, data, size);
   unsigned int n = static_cast<unsigned int>(size);
-  ReadAll(buf, n, 0);
-  ReadAll(buf, n, 1);
+  Extent whole = CountRecords(buf, n);
+  // Compared before anything else uses the buffer: counting only reads it.
+  Check(size == 0 || memcmp(buf, data, size) == 0);
+  CheckSame(ReadAll(buf, n, 0), whole);
+  CheckSame(ReadAll(buf, n, 1), whole);
+  // The whole records by themselves are a recording with nothing left over.
+  CheckSame(CountRecords(buf, whole.end), whole);
   free(buf);
   return 0;
 }
